The driver tests spell out the same steps again and again. Every fake list reader is registered with the same two empty picture slots. Each download attempt repeats the sequence of setting the save folder, pressing the button and waiting. The newest message box is looked up in full each time, and the login menu test mixes a search loop with its checks. This hides what each test is about and makes it easy to forget a step, such as the wait. Please have each repeated step written once, with every existing check and expected value kept.

The fixture `DriverTest` has only a `SetUp` today, so each test that needs a common step writes it out from the raw calls on `host` and `dlg`. None of these steps is wrong. The cost is in reading and in later additions: a new case has to copy three or four lines and get all of them right before it reaches the one line that matters.

The clearest repetition is the registration of readers. `SetUp` calls `r.Set` seven times, and every pair ends in `nullptr, nullptr` for the two picture readers. The test for pressing the button twice registers `EndlessReader` with the same tail. Only the site kind, the sub-kind and the list reader differ, so those three values should be the only ones that a test has to give.

I add `UseListReader`, which takes exactly those three values and fills in the two null picture readers itself. `SetUp` then reads as a plain list of which fake stands in for which site. `Set` on the reader table replaces or adds a pair, so registering `EndlessReader` over `FakeQzone` for the same kind and sub-kind goes on working as it does now.

The second repetition is the download attempt. Three times the test sets `IDC_SAVE_PATH`, calls `OnDownload` and then calls `WaitIdle`. The wait is the dangerous part, because the engine runs downloads on a thread of its own. If a new case forgets the wait, it may read the messages too early and pass or fail by chance. `DownloadTo` keeps the three calls together and in the same order, so the wait cannot be left out by accident.

Take the save folder that lies below a regular file. Now the control gets `SaveRoot()` plus `file/sub`, the download is started, the test waits, and then it copies `host.MessageTexts()` to look at its last two entries. With `DownloadTo`, the control gets the same text, followed by the same two calls. The copy of the messages stays in the test, because that case needs the entry before the last one as well.

The third repetition is `host.MessageTexts().last()`, which stands in five checks. I put it behind `LastMessage`, which returns the text by value. That matters a little, since `MessageTexts` itself returns a temporary list, and a reference into that list would not outlive the call. Calling `last` on an empty list is an error today and remains one, so the comment on the helper says that a message must have appeared first.

Choosing a site by hand and then fetching also happens in two tests. One is the table of owner texts, the other is the bare name for a site that needs an address. `FetchListAt` does both steps in the present order. The order is important: the choice made by hand has to be in place before the fetch reads the input, because that choice stands when the text names no site.

For the bare name, the present code selects the site and fetches `kite`, then expects the message that asks for an address. The new call passes the same site and the same text, so the fetch starts from the same state and the same message is expected. In the owner table, the input is also converted with `QString::fromUtf8` twice, once for the fetch and once for `RecognizeSite`. A single local `input` now serves both calls.

The login test needs a slightly larger move. Its lambda `command` searches the menu for an item text and returns `ID_LOGIN_FIRST` plus the index, or -1 when there is no such item. This loop stands in the middle of the test, between the check of the number block and the checks of the addresses. I move it to the fixture as `LoginCommand` with the same loop and the same result for a missing text, and it calls `LoginMenu` itself instead of capturing the local list.

On top of that, `LoginAddressFor` types a text and returns the address for one menu item. With the typed text ` 12345 `, the current lines set `IDC_INPUT` and then expect the address that ends in `12345`. With `abc` they expect the bare address. The new checks give the same two typed texts and compare with the same two addresses, but the typed text and its result now stand in one statement. The input still holds `abc` when the menu command for the login page follows, as it does today.

`LoginAddressFor` has two `QString` parameters, so they could be swapped by mistake. In that case the menu text would not be found and `LoginCommand` would return -1. The address for -1 is then probably empty, and the check would fail rather than pass quietly. I think this is acceptable for a helper that only two neighbouring checks use, and a separate parameter type would cost more than it saves.

I considered turning the download cases into a table, as the owner texts already are. They do not fit one: the first case checks the stop flag, the second needs a file on disk and two messages, and the third checks the status line. A table would need optional columns for all of that. I also decided against helpers that contain the checks themselves, because a failed expectation would then be reported at the helper's line and not at the line of the case.

The helpers belong in `DriverTest` and not in the shared `EngineTest`. They serve the tests of the drivers and commands, and `UseListReader` builds in an assumption that holds here, namely that no test downloads an album and so needs a picture reader. A test that did would have to register a complete pair itself through `dlg->Readers()`, which remains possible.

No new test is needed, since the existing checks are what pins the behaviour down. Each expectation keeps its expected value, and the order of calls on the engine stays the same within each test. What I have to watch is that no check gets lost when the login lambda is taken out. The check of the number block and the check one past the last item still use the local `menu`, so that variable stays.

@@ -80,17 +80,63 @@
     {
         // The base comes first because the lines below already use dlg.
         EngineTest::SetUp();
-        ReaderTable &r = dlg->Readers();
-        r.Set({QQ, SUB_QZONE, FakeQzone, nullptr, nullptr});
-        r.Set({QQ, SUB_QQ_GROUP, FakeGroup, nullptr, nullptr});
-        r.Set({Renren, SUB_RENREN, FakeRenren, nullptr, nullptr});
-        r.Set({Yupoo, SUB_ANY, FakeYupoo, nullptr, nullptr});
-        r.Set({Taobao, SUB_ANY, FakeTaobao, nullptr, nullptr});
-        r.Set({Site56, SUB_ANY, Fake56, nullptr, nullptr});
-        r.Set({Moko, SUB_ANY, FakeMoko, nullptr, nullptr});
+        UseListReader(QQ, SUB_QZONE, FakeQzone);
+        UseListReader(QQ, SUB_QQ_GROUP, FakeGroup);
+        UseListReader(Renren, SUB_RENREN, FakeRenren);
+        UseListReader(Yupoo, SUB_ANY, FakeYupoo);
+        UseListReader(Taobao, SUB_ANY, FakeTaobao);
+        UseListReader(Site56, SUB_ANY, Fake56);
+        UseListReader(Moko, SUB_ANY, FakeMoko);
         // The record is global and outlives a test, so calls left by an earlier one are dropped
         // here.
         TakeCalls();
+    }
+
+    // Puts a list reader in place for this site and sub-kind. No test here downloads an album, so
+    // the pair gets no picture readers.
+    void UseListReader(int kind, int subKind, ListReader list)
+    {
+        dlg->Readers().Set({kind, subKind, list, nullptr, nullptr});
+    }
+
+    // Chooses the site by hand before the fetch. A text that names a site still moves the choice
+    // to that one.
+    void FetchListAt(int site, const QString &text)
+    {
+        host.SetCurrentSite(site);
+        FetchList(text);
+    }
+
+    // The text of the newest message box. At least one must have appeared before this is called.
+    QString LastMessage() const { return host.MessageTexts().last(); }
+
+    // Sets the save folder, presses the download button and waits for the end, so the checks that
+    // follow never look at a download that is still running.
+    void DownloadTo(const QString &folder)
+    {
+        host.SetControlText(IDC_SAVE_PATH, folder);
+        dlg->OnDownload();
+        dlg->WaitIdle();
+    }
+
+    // Finds a login command by its menu text, so a test does not depend on the order of the sites.
+    // A text that is not in the menu gives -1.
+    static int LoginCommand(const QString &menuText)
+    {
+        const std::vector<SiteLogin> menu = LoginMenu();
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            if (menu[i].menuText == menuText)
+                return ID_LOGIN_FIRST + int(i);
+        }
+        return -1;
+    }
+
+    // The address that the login item opens once `typed` stands in the input box. The text stays
+    // there afterwards.
+    QString LoginAddressFor(const QString &menuText, const QString &typed)
+    {
+        host.SetControlText(IDC_INPUT, typed);
+        return dlg->LoginAddress(LoginCommand(menuText));
     }
 };
 
@@ -126,9 +172,9 @@
     for (const Case &c : cases) {
         // The site is set again for each row, because the row before may have switched it to the
         // site its address named.
-        host.SetCurrentSite(c.site);
-        FetchList(QString::fromUtf8(c.input));
-        const int named = RecognizeSite(QString::fromUtf8(c.input));
+        const QString input = QString::fromUtf8(c.input);
+        FetchListAt(c.site, input);
+        const int named = RecognizeSite(input);
         // RecognizeSite gives -1 for a text that names no site, and then the choice made by hand
         // stands: "12345" stays with QQ. The secure Qzone address starts from Yupoo and has to
         // move the choice to QQ.
@@ -142,15 +188,14 @@
 {
     // Empty input: a message, and the fetch never starts.
     FetchList(QStringLiteral("   "));
-    EXPECT_EQ(host.MessageTexts().last(), QStringLiteral("请输入QQ号、用户名或相册所在页面的网址"));
+    EXPECT_EQ(LastMessage(), QStringLiteral("请输入QQ号、用户名或相册所在页面的网址"));
     EXPECT_FALSE(host.History(IDC_GET_LIST).contains(QStringLiteral("终止获取")));
 
     // A bare name for a site that needs an address.
-    host.SetCurrentSite(Yupoo);
-    FetchList(QStringLiteral("kite"));
+    FetchListAt(Yupoo, QStringLiteral("kite"));
     // The fetch does start here, unlike with empty input: it refuses the name, calls no reader and
     // still ends with the usual line for 0 albums.
-    EXPECT_EQ(host.MessageTexts().last(), QStringLiteral("该站点请输入以http://开头的网址(主页、相册或博客地址)"));
+    EXPECT_EQ(LastMessage(), QStringLiteral("该站点请输入以http://开头的网址(主页、相册或博客地址)"));
     EXPECT_TRUE(TakeCalls().isEmpty());
     EXPECT_EQ(host.Text(IDC_STATUS1), QStringLiteral("获取相册列表完成，共0个"));
 
@@ -160,7 +205,7 @@
     // The site is recognised from the address even though the reader table is now empty, so the
     // message is about Zol and not about the site chosen before.
     EXPECT_EQ(host.CurrentSite(), Zol);
-    EXPECT_EQ(host.MessageTexts().last(), QStringLiteral("暂不支持该站点的相册下载，请关注后续版本"));
+    EXPECT_EQ(LastMessage(), QStringLiteral("暂不支持该站点的相册下载，请关注后续版本"));
     // The flag has to return to idle after the refusal, or the next press of the button would
     // count as a stop.
     EXPECT_EQ(dlg->ListStopFlag(), LIST_IDLE);
@@ -184,7 +229,7 @@
 
 TEST_F(DriverTest, PressingGetListAgainStopsTheFetch)
 {
-    dlg->Readers().Set({QQ, SUB_QZONE, EndlessReader, nullptr, nullptr});
+    UseListReader(QQ, SUB_QZONE, EndlessReader);
     g_added = 0;
     host.SetControlText(IDC_INPUT, QStringLiteral("12345"));
     // OnGetList is called directly because the test needs control back while the reader is still
@@ -222,10 +267,8 @@
 
 TEST_F(DriverTest, DownloadNeedsAFolderAndAChoice)
 {
-    host.SetControlText(IDC_SAVE_PATH, QString());
-    dlg->OnDownload();
-    dlg->WaitIdle();
-    EXPECT_EQ(host.MessageTexts().last(), QStringLiteral("请先设置保存路径"));
+    DownloadTo(QString());
+    EXPECT_EQ(LastMessage(), QStringLiteral("请先设置保存路径"));
     EXPECT_EQ(dlg->DownloadStopFlag(), DOWN_IDLE);
 
     // A save folder below a regular file cannot be created.
@@ -234,9 +277,7 @@
     // whatever the user's rights are.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    host.SetControlText(IDC_SAVE_PATH, SaveRoot() + QStringLiteral("file/sub"));
-    dlg->OnDownload();
-    dlg->WaitIdle();
+    DownloadTo(SaveRoot() + QStringLiteral("file/sub"));
     const QStringList texts = host.MessageTexts();
     EXPECT_EQ(texts.last(), QStringLiteral("请检测设置的保存路径是否有误"));
     // The message before the last names the path that could not be made. It is "file" and not
@@ -244,10 +285,8 @@
     EXPECT_EQ(texts[texts.size() - 2], SaveRoot() + QStringLiteral("file"));
 
     // No album chosen: a message and the download ends at once.
-    host.SetControlText(IDC_SAVE_PATH, SaveRoot() + QStringLiteral("new/deeper"));
-    dlg->OnDownload();
-    dlg->WaitIdle();
-    EXPECT_EQ(host.MessageTexts().last(), QStringLiteral("请先在相册列表中选择要下载的相册"));
+    DownloadTo(SaveRoot() + QStringLiteral("new/deeper"));
+    EXPECT_EQ(LastMessage(), QStringLiteral("请先在相册列表中选择要下载的相册"));
     EXPECT_EQ(host.Text(IDC_STATUS1), QStringLiteral("下载完毕"));
     // The folder exists although nothing was downloaded: the save path is created before the
     // choice of albums is checked.
@@ -283,22 +322,13 @@
     // The last command is first + size - 1; an item beyond the block would have a number that
     // belongs to something else.
     ASSERT_LE(ID_LOGIN_FIRST + int(menu.size()) - 1, int(ID_LOGIN_LAST));
-    // Finds a command by its menu text, so the test does not depend on the order of the sites. A
-    // text that is not in the menu gives -1.
-    const auto command = [&](const QString &text) {
-        for (std::size_t i = 0; i < menu.size(); ++i) {
-            if (menu[i].menuText == text)
-                return ID_LOGIN_FIRST + int(i);
-        }
-        return -1;
-    };
-    host.SetControlText(IDC_INPUT, QStringLiteral(" 12345 "));
     // Blanks around the number are dropped before it is added to the address. "abc" is not a QQ
     // number, so the next check expects the bare address.
-    EXPECT_EQ(dlg->LoginAddress(command(QStringLiteral("QQ"))), QStringLiteral("http://user.qzone.qq.com/12345"));
-    host.SetControlText(IDC_INPUT, QStringLiteral("abc"));
-    EXPECT_EQ(dlg->LoginAddress(command(QStringLiteral("QQ"))), QStringLiteral("http://user.qzone.qq.com/"));
-    dlg->OnMenuCommand(command(QStringLiteral("又拍")));
+    EXPECT_EQ(LoginAddressFor(QStringLiteral("QQ"), QStringLiteral(" 12345 ")),
+              QStringLiteral("http://user.qzone.qq.com/12345"));
+    EXPECT_EQ(LoginAddressFor(QStringLiteral("QQ"), QStringLiteral("abc")),
+              QStringLiteral("http://user.qzone.qq.com/"));
+    dlg->OnMenuCommand(LoginCommand(QStringLiteral("又拍")));
     EXPECT_EQ(host.Logins().last(), QStringLiteral("http://www.yupoo.com/account/login/"));
     // One past the last item is no site and gives an empty address.
     EXPECT_EQ(dlg->LoginAddress(ID_LOGIN_FIRST + int(menu.size())), QString());
